When a lookup fails in the fast armature tests, the failure says little. A fast armature that the factory does not build is recorded, but then handed back as null. A missing slot, or a display of another class, is dereferenced unchecked, which can end the whole test program. The comparisons over steps, bones and slots do not say which bone or slot differed. The shared helpers should fail just the current test, with a message naming what is missing. The regular-armature and recorded-cache comparisons should name the step and slot, and the former also the bone.

The helpers at the top of this test file decide what I see when a test goes wrong, and at present they mostly decide that I see a crash. The method fast() checks its armature with EXPECT_NE, which records a failure and carries on, so it then returns the null Ref. The caller's next line most likely goes through that Ref, and the process ends before the failure summary is printed.

The two display helpers are weaker still, because they check nothing. spriteOf dereferences the result of a dynamic_cast directly, so a null display and a display of another class both end in a null reference. shown calls display() on whatever getSlot returns. A slot that was renamed in the test data gives undefined behaviour there rather than a sentence with the slot's name in it.

Take fast("Nobody") as an example, a name for which the factory gives null. Under the present lines the log gets a failure saying that armature equals nullptr, without the name, and the caller receives null. Under the new lines the call throws a std::runtime_error that reads: the factory built no fast armature "Nobody". GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and goes on to the next test.

The second example is a slot called "nowhere" on a regular armature. The present shown cannot be asked this at all, since it only takes a FastArmature, and for a fast armature it would call display() through a null pointer. With the new helpers, both slotOf and shown answer: there is no slot "nowhere" in devodeVuder::Armature. The class name in that text matters, because one test builds a fast and a regular armature from the same "Hero" definition, so the armature's name would not tell the two apart.

The core is a small template, need, which takes a pointer and a description, throws when the pointer is null and returns a reference otherwise. boneOf and slotOf build on it for armatures of either kind. Both kinds declare getBone and getSlot as const members taking a string view, and both have a public qualifiedClassName(), so one template serves both without a common base class. shown becomes a template for the same reason, which lets the regular side of the comparison use it too.

I considered fatal assertions inside the helpers instead of exceptions. ASSERT_NE does not compile in a function that returns a value, because it expands to a bare return. Even in a void helper it would only leave the helper and not the test, so each caller would have to check for a fatal failure afterwards. An exception ends the test from any depth and leaves the call sites as short as they are now.

The exception has one consequence that shapes the messages. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE objects are gone, so the trace probably does not appear beside the text. That is why the bone or slot name and the armature's class go into the message itself. The traces serve the ordinary EXPECT failures, which are recorded while the traces are still active.

Those ordinary failures are the other half of the problem. In the comparison with the regular armature, the only trace is the bare value of currentTime(). After three steps of 0.125 it prints 0.375 with no unit and no hint of what it measures. If "walk" starts over within the 15 steps, which is probable, the same value also turns up in more than one pass. The new trace gives the step number and the playhead in seconds, for example "step 2, playhead at 0.375 s".

Inside that loop, the checks compare f.x with r.x for "root" and "arm" in turn, and a failure names neither bone. The slot loop has the same gap for "body" and "hand". One additional trace per inner loop closes it. The recorded-cache comparison gets the same treatment: its trace is just the sample number, such as 4, and it becomes "after 4 steps", with the slot named inside the loop.

ASSERT_TRUE(f && r) is another line that hides its cause. When it fails it says that f && r is false, which leaves open which of the two armatures is wrong. I split it into two ASSERT_NE checks, each with a short text for its side. Together they demand exactly what the single check demanded. Because shown now refuses an empty slot before that point, these two can only fire when the slot shows a display object that is not an Image, and their texts say so.

The setup of that test also needs tightening. The regular armature is used without a check, and the result of its gotoAndPlay is ignored, although the fast one's result is asserted. If the regular side failed to start, the test would report a row of differing transforms instead of the real reason. Both now get an ASSERT_NE. They hold as things stand, since the two armatures can only agree through the steps if the regular one is built and plays "walk".

Changing shown so that it never returns null deserves a look at its users. In the cache test its result is followed by ->transformationMatrix() at once, so null was never acceptable there. In the regular comparison a null already failed the assertion. I therefore expect no test to rely on a null from it, and code that wants to see an empty slot can still ask the slot's display() directly.

In the fast slot test and the child armature test, the slot is taken by dereferencing getSlot for "hand" and for "mount". These become slotOf calls, and the references they give are the same as before. The cache test's check on shared frames compares the addresses of two global() transforms, so it matters that slotOf returns the slot itself and not a copy. It does, because the auto& return type passes on the reference from need.

Messages like these deteriorate unnoticed, since nobody reads them while the tests pass, so I want one test that pins them. It goes through messageOf, which returns the text of the std::runtime_error or "no error" when nothing is thrown. The cases are an armature the factory does not build, a missing bone on the fast kind, a missing slot on the regular kind both directly and through shown, a null display, and a display that is not a sprite. For the last one I pass the armature's FastAnimation, which is a platform::Object and certainly no Sprite. I compare whole strings, because naming the missing thing is the entire point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,53 @@
     }
     Ref<FastArmature> fast(const char* name = "Hero") const {
         Ref<FastArmature> armature = factory->buildFastArmature(name);
-        EXPECT_NE(armature, nullptr);
+        if (armature == nullptr)
+            throw std::runtime_error(std::string("the factory built no fast armature \"") + name + "\"");
         return armature;
     }
 };
 
-lumen::Sprite& spriteOf(platform::Object* display) { return *dynamic_cast<lumen::Sprite*>(display); }
-lumen::DisplayObject* shown(const FastArmature& armature, const char* slot) {
-    return dynamic_cast<lumen::DisplayObject*>(armature.getSlot(slot)->display());
-}
+// What a test cannot go on without. A missing one throws: that test fails with the message and the
+// next one runs, where following a null pointer could end the whole test program.
+template <class T>
+T& need(T* object, const std::string& what) {
+    if (!object) throw std::runtime_error("there is no " + what);
+    return *object;
+}
+
+// The named bone or slot of an armature of either kind.
+template <class AnyArmature>
+auto& boneOf(const AnyArmature& armature, const std::string& bone) {
+    return need(armature.getBone(bone), "bone \"" + bone + "\" in " + armature.qualifiedClassName());
+}
+template <class AnyArmature>
+auto& slotOf(const AnyArmature& armature, const std::string& slot) {
+    return need(armature.getSlot(slot), "slot \"" + slot + "\" in " + armature.qualifiedClassName());
+}
+
+lumen::Sprite& spriteOf(platform::Object* display) {
+    need(display, "display");
+    return need(dynamic_cast<lumen::Sprite*>(display), "sprite: the display is of another class");
+}
+// The display object that the slot shows; never null.
+template <class AnyArmature>
+lumen::DisplayObject* shown(const AnyArmature& armature, const std::string& slot) {
+    platform::Object* display = slotOf(armature, slot).display();
+    return &need(dynamic_cast<lumen::DisplayObject*>(display),
+                 "display object shown by slot \"" + slot + "\" in " + armature.qualifiedClassName());
+}
+
+// The message of the error that a failed lookup throws.
+template <class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 std::vector<std::string> stack(platform::Object* display) {
     std::vector<std::string> names;
     lumen::Sprite& sprite = spriteOf(display);
@@ -78,6 +117,23 @@
 
 }  // namespace
 
+// A lookup that fails ends its test with a message that says what was missing.
+TEST(FastArmatureHelpers, NameWhatIsMissing) {
+    Heroes heroes;
+    Ref<FastArmature> fast = heroes.fast();
+    Ref<Armature> regular = heroes.factory->buildArmature("Hero");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(messageOf([&] { heroes.fast("Nobody"); }), "the factory built no fast armature \"Nobody\"");
+    EXPECT_EQ(messageOf([&] { boneOf(*fast, "nowhere"); }),
+              "there is no bone \"nowhere\" in devodeVuder.fast::FastArmature");
+    const std::string noSlot = "there is no slot \"nowhere\" in devodeVuder::Armature";
+    EXPECT_EQ(messageOf([&] { slotOf(*regular, "nowhere"); }), noSlot);
+    EXPECT_EQ(messageOf([&] { shown(*regular, "nowhere"); }), noSlot);
+    EXPECT_EQ(messageOf([&] { spriteOf(nullptr); }), "there is no display");
+    EXPECT_EQ(messageOf([&] { spriteOf(fast->animation()); }),
+              "there is no sprite: the display is of another class");
+}
+
 // Without fades the fast family computes the poses of the regular one: bones, image matrices,
 // displays shown, their alpha and their stacking, step after step through two passes of "walk".
 // (The steps are eighths of a second: the fast timelines take the fraction of the pass, which at
@@ -86,23 +142,28 @@
     Heroes heroes;
     Ref<FastArmature> fast = heroes.fast();
     Ref<Armature> regular = heroes.factory->buildArmature("Hero");
+    ASSERT_NE(regular, nullptr);
     ASSERT_NE(fast->animation()->gotoAndPlay("walk"), nullptr);
-    regular->animation()->gotoAndPlay("walk");
+    ASSERT_NE(regular->animation()->gotoAndPlay("walk"), nullptr);
     for (int32_t step = 0; step < 15; ++step) {
         fast->advanceTime(0.125);
         regular->advanceTime(0.125);
-        SCOPED_TRACE(fast->animation()->lastAnimationState()->currentTime());
+        SCOPED_TRACE(testing::Message() << "step " << step << ", playhead at "
+                                        << fast->animation()->lastAnimationState()->currentTime() << " s");
         for (const char* bone : {"root", "arm"}) {
-            const DVTransform& f = fast->getBone(bone)->global();
-            const DVTransform& r = regular->getBone(bone)->global();
+            SCOPED_TRACE(testing::Message() << "bone " << bone);
+            const DVTransform& f = boneOf(*fast, bone).global();
+            const DVTransform& r = boneOf(*regular, bone).global();
             EXPECT_NEAR(f.x, r.x, 1e-9);
             EXPECT_NEAR(f.y, r.y, 1e-9);
             EXPECT_NEAR(f.skewX, r.skewX, 1e-9);
         }
         for (const char* slot : {"body", "hand"}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
             auto* f = dynamic_cast<lumen::Image*>(shown(*fast, slot));
-            auto* r = dynamic_cast<lumen::Image*>(regular->getSlot(slot)->display());
-            ASSERT_TRUE(f && r);
+            auto* r = dynamic_cast<lumen::Image*>(shown(*regular, slot));
+            ASSERT_NE(f, nullptr) << "the fast slot shows something other than an image";
+            ASSERT_NE(r, nullptr) << "the regular slot shows something other than an image";
             EXPECT_EQ(f->texture(), r->texture());
             EXPECT_NEAR(f->alpha(), r->alpha(), 1e-9);
             expectSameMatrix(f->transformationMatrix(), r->transformationMatrix());
@@ -256,7 +317,7 @@
     Ref<FastArmature> hero = heroes.fast();
     hero->animation()->gotoAndPlay("walk");
     hero->advanceTime(0.75);
-    FastSlot& hand = *hero->getSlot("hand");
+    FastSlot& hand = slotOf(*hero, "hand");
     Ref<lumen::DisplayObject> green(dynamic_cast<lumen::DisplayObject*>(hand.display()));
     ASSERT_NE(green, nullptr);
     EXPECT_NEAR(green->alpha(), 0.75, 1e-9);
@@ -294,7 +355,7 @@
 TEST(FastArmature, FactoryBuildsChildArmaturesAndRefusesSlotsWithoutBones) {
     Heroes heroes;
     Ref<FastArmature> rider = heroes.fast("Rider");
-    FastSlot& mount = *rider->getSlot("mount");
+    FastSlot& mount = slotOf(*rider, "mount");
     EXPECT_TRUE(mount.hasChildArmature);
     Ref<FastArmature> child(dynamic_cast<FastArmature*>(mount.childArmature()));
     ASSERT_NE(child, nullptr);
@@ -350,11 +411,12 @@
     for (int32_t sample : {2, 4, 7}) {
         for (; steps < sample; ++steps)
             for (FastArmature* armature : {generator.get(), user.get(), computing.get()}) armature->advanceTime(0.125);
-        SCOPED_TRACE(sample);
+        SCOPED_TRACE(testing::Message() << "after " << sample << " steps");
         for (const char* slot : {"body", "hand"}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
             expectSameMatrix(shown(*user, slot)->transformationMatrix(), shown(*computing, slot)->transformationMatrix());
             // Not copies: the users of a cache read its frames themselves.
-            EXPECT_EQ(&user->getSlot(slot)->global(), &generator->getSlot(slot)->global());
+            EXPECT_EQ(&slotOf(*user, slot).global(), &slotOf(*generator, slot).global());
         }
         EXPECT_NEAR(shown(*user, "hand")->alpha(), shown(*computing, "hand")->alpha(), 1e-9);
         EXPECT_EQ(user->getSlot("hand")->displayIndex(), computing->getSlot("hand")->displayIndex());
